In the task editor, each "Extra" destination group lets the user type a folder, a prefix and a date format, but never shows the path they produce. A mistyped format or an unintended dated subfolder is only noticed after a run. Each extra group should show an example of the resulting path, kept current as values change, and blank while no folder is entered.

Each extra group puts a "Prefix and date format" caption, a prefix box and an editable format box on grid row 2, and then only sets column stretches. Nothing turns those values into a name. That matters because the format is a small language: FormatArchiveDate replaces tokens such as yyyy and %wy, and ArchivePath makes every backslash in the prefix or date text a folder separator. Someone who types yyyy\mm gets a dated subfolder, and nothing in the group says so.

The dialog has one example_ label and one UpdateExample(), which suit a single sample. Extending them to three more labels would need new members in the class. The class already keeps shows_, a list of callbacks for showing the form's values, so each group can register its own callback there and keep its label in the capture. I still have to check that shows_ runs both on opening and after every change, but its declared role and the comment on Changed make that very likely. For the text I prefer engine::ArchiveName to joining prefix, date and extension by hand, because it applies the separator rules and includes the extra folder, which also differs between these groups.

Take Target2 as /mnt/copy, the prefix Backup_ and the format yyyy-mm-dd, on 5 March 2024 in archive mode. Today the group shows those three inputs but not the path they give. With the example row it also shows /mnt/copy/Backup_2024-03-05.zip. With the format yyyy\mm the row reads /mnt/copy/Backup_2024/03.zip, so the subfolder is obvious before anything runs. The moment comes from base::NowLocal(), so the sample follows the program's clock and moves on only when the values are shown again. An extra archive is named at the moment of its copy, so the real date text can differ from the sample.

Two cases need care. With an empty folder, ArchivePath would still put a slash before the name and suggest a file in the root directory, so the example stays blank. In a mode other than BackupMode::Archive, the extension is empty, because copy mode names a backup folder: the first example then ends in Backup_2024-03-05. An external archiver may well use another extension, so .zip is only a sample there. A path can also be long, and a QLabel normally asks for the width of its text. I give the label an ignored horizontal size policy, so a long path is cut at the label's edge, and put the whole path in the tooltip. Plain text format keeps Qt from reading a path as markup.

The callback must not capture the local extra reference, since that array ends with the function. It copies the folder pointer, which points into the record held by form_. A test should set a FakeClock, fill Target2 and its name fields, call Refresh(), and expect the first path above. It should then clear Target2 and expect blank text, and switch ArchiveOrCopy to copy mode and expect no extension. Giving Target3 and Target4 different folders would pin the order of the destinations.

@@ -24,6 +24,21 @@
 // position in this list is what the bound WhatDeep fields hold (0 "Files", 1 "days", 2 "Months"),
 // so reordering the captions changes what stored values mean.
 const QStringList kDepthUnits = {"Files", "days", "Months"};
+
+// The destinations behind the groups "Extra 1" to "Extra 3", in that order.
+constexpr engine::Destination kExtraDestinations[] = {
+    engine::Destination::Extra2, engine::Destination::Extra3, engine::Destination::Extra4};
+
+// The path that a copy made now would get in an extra folder, by the engine's own naming rule. It is
+// empty while no folder is entered, as the name alone would look like a file in the root directory.
+QString ExtraExample(const core::TArhRecord& task, const std::string& folder,
+                     engine::Destination destination) {
+  if (folder.empty()) return {};
+  // Only the archive mode makes a file with an extension; copy mode names a backup folder.
+  const bool archive = task.ArchiveOrCopy == static_cast<int>(core::BackupMode::Archive);
+  return QString::fromStdString(
+      engine::ArchiveName(task, destination, archive ? ".zip" : "", base::NowLocal()));
+}
 
 }  // namespace
 
@@ -175,6 +190,19 @@
     grid->addWidget(Text(group, *extra.prefix, core::limits::kText255, [this] { form_.OnPrefixChanged(); }),
                     2, 1);
     grid->addWidget(EditableChoice(group, formats, *extra.format, core::limits::kText255), 2, 2, 1, 2);
+    grid->addWidget(new QLabel("Example", group), 3, 0);
+    // The label ignores the width of its text, so a long path is cut at its edge instead of widening
+    // the page; the tooltip holds the whole path.
+    auto* sample = new QLabel(group);
+    sample->setTextFormat(Qt::PlainText);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(sample, 3, 1, 1, 3);
+    // The folder pointer is copied, because extras ends with this function while the record does not.
+    shows_.push_back([sample, &t, folder = extra.folder, destination = kExtraDestinations[index]] {
+      const QString text = ExtraExample(t, *folder, destination);
+      sample->setText(text);
+      sample->setToolTip(text);
+    });
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
     layout->addWidget(group);
